Each text lookup in a message catalogue binary-searches the sorted originals, even when the .mo file carries the hash table that the format provides for this. Every shown text goes through a lookup, and a text without a translation costs a full search before the English appears.

Lookups should use the catalogue's hash table when it is usable. A catalogue whose table is absent, too small, out of bounds or visibly damaged should still be searched as it is today. With an intact table, results should stay the same in a sound catalogue, and a damaged original elsewhere should no longer hide an unrelated text.

Find builds one key from the context, the separator and the English text, and then halves the range of sorted originals until it meets the key or the range is empty. Each step reads a length and an offset from the originals table and compares whole strings. The .mo header also has two fields for a hash table, the slot count at byte 20 and the table's offset at byte 24, and Find reads neither of them.

The cost is modest per call, but it falls on every text. In a catalogue of 1000 entries, a search can take ten string comparisons. A miss is the worst case, because the range has to shrink to nothing before Find can answer. Misses are also ordinary here: a caller that looks a text up in its context tries again without the context when that fails, so an untranslated text pays for two full searches.

The format's table answers both cases quickly. A slot holds zero when it is free, or otherwise the index of an original plus one. The hash of the key picks the first slot, and a step derived from the same hash picks the next one after a collision. Reaching a free slot proves that the key is absent, so a miss usually ends after very few comparisons.

I considered building an index of my own, such as an unordered_map filled in the constructor. That would need a new member in the class, and it would allocate memory for something the file already contains. The class reads its catalogue in place, so using the stored table fits its design better. It also needs no new state, because Find can read the two header fields itself.

The hash function has to match the one that catalogue compilers use, or present texts would seem to be missing. It shifts the value left by four bits, adds the next byte, and folds the top four bits back in. I add each byte as unsigned char, so that a UTF-8 text hashes the same on platforms where char is signed. Arithmetic in uint32_t gives the wrap-around that the algorithm expects.

Plural entries need care. Their original is the singular, a NUL and the plural, and the compiler files them under the hash of the singular. HashOf therefore stops at the first NUL, while the comparison still uses the whole key. A key that spells out the full plural original keeps finding its entry, and a bare singular still does not match a plural entry, exactly as with the binary search.

For an example, take five sorted originals: the empty header text, "Cancel", "Open", "Save" and "Start", with a table of seven slots. Today a search for "Start" compares against "Open" at index 2 and then against "Start" at index 4. With the table, the key hashes to 0x5AA894, which is 5941396, and that modulo 7 is slot 6. If the entry sits in its first slot, slot 6 holds 5, and a single comparison at index 4 finds it.

A missing text shows the other path. "Stop" is compared today against "Open" and "Start" before the range is empty. Its hash is 0x5AB60, or 371552, which also selects slot 6. The comparison with "Start" fails there, the step is 1 plus 371552 modulo 5, which is 3, and the next slot is 2. If slot 2 is free, Find returns nothing after one comparison.

The table is optional, so every doubt about it has to lead back to the binary search. The step is taken modulo the slot count less two, which means that fewer than three slots cannot be probed; a count of zero, the usual sign of no table, falls under the same test. The range check divides the remaining bytes by four instead of multiplying the slot count, so a huge count cannot wrap. A slot that points past the last entry, or an original that cannot be read, also leaves the loop for the binary search. The loop makes no more tries than there are slots, so a table with no free slot still terminates.

One kind of damage cannot be detected this way: a slot wrongly set to zero looks free and hides a text that the binary search would have found. I accept that, because checking each miss with a binary search would give back much of the gain, and a damaged catalogue is allowed to find nothing. In the other direction there is an improvement. Today an unreadable original on the search path ends the search for unrelated texts too, whereas the table normally goes straight to the wanted entry.

Two smaller points follow from this. A catalogue that the constructor rejects may keep its bytes while count_ stays zero, so Find should return before it reads any hash field from them. I put that test beside the one for empty English text. The constructor itself does not judge the hash table, because a bad one should not make the catalogue invalid; a short comment there records this. Both search paths also need the rule that an empty translation counts as none, so I keep that rule in one local lambda, translation_at, and call it from both.

Tests should pin down that both paths agree. A catalogue with a real table should give the same answers for present, missing, context-bound and plural keys as a copy whose slot count is set to zero. Further copies should carry a slot count of two, a table offset past the end and slots pointing past the last entry, and all of them should still find their texts. A table filled with the same wrong but valid entry should terminate and then fall back. It is also worth damaging one original and checking that a text in another slot chain is still found, and running a big-endian catalogue with a table, since its slots must be read in that byte order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a GNU .mo catalogue in place. The constructor checks the magic, the revision and both
  * string tables and records their offsets. Find builds the context-prefixed key and
- * binary-searches the sorted originals. Word reads each 32-bit field in the byte order the magic
+ * looks it up in the catalogue's hash table, or binary-searches the sorted originals where that
+ * table is absent or damaged. Word reads each 32-bit field in the byte order the magic
  * revealed, and StringAt reads a length and offset pair from a table; both return nothing for any
  * read that would go past the bytes.
  */
@@ -15,8 +16,28 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// Where the header holds the number of hash slots and the offset of the first slot.
+constexpr std::size_t kHashSizeField = 20;
+constexpr std::size_t kHashOffsetField = 24;
+// The probe step is taken modulo the slot count less two, so a smaller table cannot be probed.
+constexpr std::size_t kMinHashSlots = 3;
 // Separates a context from its text in a key, as the format defines.
 constexpr char kContextSeparator = '\x04';
+
+// The hash by which the format files an original: each byte shifts the value by four bits, and the
+// top four bits are folded back in.
+std::uint32_t HashOf(std::string_view key) {
+  std::uint32_t hash = 0;
+  // A plural entry's original is the singular, a NUL and the plural, and it is filed under the
+  // singular alone, so the hash stops at the first NUL.
+  for (const char c : key.substr(0, key.find('\0'))) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const std::uint32_t top = hash & 0xf0000000;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
   count_ = *count;
   originals_ = *originals;
   translations_ = *translations;
+  // The hash table is not checked here. Find checks it, as the catalogue works without one.
   // count_ is zero after a rejection too, so this flag tells an empty but well-formed catalogue
   // from a rejected one.
   valid_empty_ = count_ == 0;
@@ -82,8 +104,9 @@
 
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view context,
                                                        std::string_view english) const {
-  // The empty text's entry is the catalogue's header, not a translation.
-  if (english.empty()) return std::nullopt;
+  // The empty text's entry is the catalogue's header, not a translation. A rejected catalogue has
+  // no entries, and its bytes must not be taken for a hash table.
+  if (english.empty() || count_ == 0) return std::nullopt;
   // The key is the context, the separator, then the text; with no context it is the bare text.
   std::string key;
   if (!context.empty()) {
@@ -91,7 +114,39 @@
     key += kContextSeparator;
   }
   key.append(english);
-  // The originals are sorted by their bytes, so a binary search finds the key.
+
+  const auto translation_at = [this](std::size_t index) -> std::optional<std::string_view> {
+    const auto translation = StringAt(translations_, index);
+    // An empty translation counts as none, so the caller falls back to the English text.
+    if (!translation || translation->empty()) return std::nullopt;
+    return translation;
+  };
+
+  const std::size_t slots = Word(kHashSizeField).value_or(0);
+  const std::size_t table = Word(kHashOffsetField).value_or(0);
+  // Dividing the bytes left instead of multiplying the slot count keeps a huge count from wrapping.
+  if (slots >= kMinHashSlots && table <= bytes_.size() &&
+      slots <= (bytes_.size() - table) / 4) {
+    const std::uint32_t hash = HashOf(key);
+    const std::size_t step = 1 + hash % (slots - 2);
+    std::size_t slot = hash % slots;
+    // No more tries than slots, so a damaged table without a free slot still ends the loop.
+    for (std::size_t tries = 0; tries < slots; ++tries) {
+      // A slot holds the index of an original plus one, or zero when it is free.
+      const auto entry = Word(table + slot * 4);
+      // A damaged slot or original leaves the decision to the binary search below.
+      if (!entry || *entry > count_) break;
+      // The key would have been filed in this free slot at the latest, so it is absent.
+      if (*entry == 0) return std::nullopt;
+      const auto original = StringAt(originals_, *entry - 1);
+      if (!original) break;
+      if (*original == key) return translation_at(*entry - 1);
+      slot = (slot + step) % slots;
+    }
+  }
+
+  // Without a usable hash table, a binary search finds the key, as the originals are sorted by
+  // their bytes.
   std::size_t low = 0;
   std::size_t high = count_;
   while (low < high) {
@@ -100,12 +155,7 @@
     // A damaged entry ends the search with nothing rather than steering it in a wrong direction.
     if (!original) return std::nullopt;
     const int order = original->compare(key);
-    if (order == 0) {
-      const auto translation = StringAt(translations_, middle);
-      // An empty translation counts as none, so the caller falls back to the English text.
-      if (!translation || translation->empty()) return std::nullopt;
-      return translation;
-    }
+    if (order == 0) return translation_at(middle);
     if (order < 0) {
       low = middle + 1;
     } else {
